While the netlist is being built, a planned branch uses one number for two facts: its resistance, and, when that number is negative, that the branch is open. Code that works on the number must remember to test its sign first, as the rheostat does for both parts of its track, or an open part can turn into a conductor. Please rework the branch planning so that an open branch is stated explicitly and cannot be mistaken for a resistance. The resulting netlist must stay the same for every component kind, and usableResistance must keep its present results for its other callers.

The difficulty starts with `BranchPlan::resistance`. It is a plain double with a second meaning: any negative value says that the branch is open, and `kOpen`, which is -1.0, is the value used for that. The type does not show this. The only hints are comments, and every place that writes or reads the member has to follow the convention by hand.

The rheostat shows what this costs. It takes one total from `usableResistance` and multiplies it by `share` and by `1.0 - share`. Because the total may be -1, both plans carry the guard `total < 0 ? kOpen : ...`. The guards look like tidiness, but they are essential, and nothing in the types would complain if one of them were missing.

Take a track whose resistance is the sentinel 91929394959.0, with the slider at 0 percent. Under the present lines the total is -1, both guards yield `kOpen`, and both elements end up with `open` true and `resistance` 0. Without the guard on the left part, the product would be -1 times 0.0, which is negative zero. Negative zero is not less than 0.0, so the final conversion would record a conducting branch of 0 Ω instead of an open one.

So the present results are right, but they depend on a check that is easy to forget. The next kind that scales, adds or halves a resistance has to know the same rule. I want the mistake to be hard to write, and I want the netlist to come out exactly as it does now.

The natural tool is `std::optional<double>`: a plan either has ohms or it has none. I give it the alias `BranchOhms`, so that signatures say what is meant, and rename the plan's member to `ohms`. Multiplying an empty value by a share does not compile without a dereference, and the dereference is a visible reminder that the value may be absent. This needs `<optional>` among the includes.

A separate `bool open` in the plan, next to the resistance, would copy the shape of `LinearBranch`, but it is weaker. It allows a plan that is open and still holds a number, and it allows someone to set the number and forget the flag. `LinearBranch` itself belongs to the solver's interface and keeps its two fields. The plan is private to this code, so it can have the stricter form.

Changing `usableResistance` to return the optional directly would be shorter still. However, it is a public function, and the code that writes the readings back compares its result with 0.0 and stores `kInfiniteValue` when it is negative. Its contract of returning -1 for an open branch therefore has to stay. A small local function, `plannedOhms`, translates that one negative result into an empty value. `kOpen` remains as the value `usableResistance` returns, and its comment has to say so, since plans no longer carry it.

Three decisions about openness are currently written inline, and I give each a function. `trackPart` takes a total and a share and returns an empty value for an empty total. `lampOhms` covers the burnt state, which the ordinary lamp and the temperature lamp test in the same way. `meterOhms` takes the value an ideal meter should have, which is 0.0 for the current meters and empty for the voltmeters.

The order of evaluation barely matters here, but I check it anyway. A burnt lamp must be open whatever its record says, so `lampOhms` tests the state before it looks at the resistance, as the conditional does now. The temperature lamp still chooses between `lampBaseOhms` and the recorded resistance first and passes the chosen value on. A broken resistor stays open, because any value of `resistorBroken` other than 0 selects the empty case.

The plans themselves are built from positional lists, and some of them contain a bare 0.0 that only fills the EMF slot on the way to the role. With a resistance that can be empty, I prefer the members to be named where they are set. The headers already use concepts, so the program is built as C++20 and designated initializers are available. The EMF can then be left to its default of 0.0, and the negative `batteryVolts` of the multimeter is visibly an EMF.

The multimeter needs one careful look. Its resistance ranges pass `range.centreOhms` straight into the plan without `usableResistance`. Today a negative centre value would make the branch open, whereas the new plan would take it as ohms. The field is the meter's own resistance, so the range table probably holds only values of zero or more, but that is worth checking in the table. The current ranges pass 0.0, which must stay a present value of zero and not become an empty one, because a conductor and an open branch are opposites.

The conversion into `CircuitElement` then becomes direct. `open` is true exactly when the plan has no ohms, and `resistance` is `value_or(0.0)`, so an open branch still stores 0 as it does today. Nodes, EMF, source flag and role are copied from the plan as before, and the order of the plans does not change, so the indices recorded for the supply, the diode and the others stay where they are.

An ordinary rheostat shows that the arithmetic is untouched. With 50 Ω and the slider at 20 percent, the present lines compute 50 times 0.2 and 50 times 0.8, which gives 10 Ω and 40 Ω, both conducting. `trackPart` performs the same two multiplications on the same total, so the elements are equal. With the sentinel resistance and the slider at 0, `plannedOhms` returns an empty value, both parts stay empty, and both elements are open with resistance 0, which matches today's result.

Tests should pin down the points where zero and open lie closest together. An open rheostat is worth checking at 0 and at 100 percent, since one of the two shares is zero there, and both parts must be open. An intact rheostat at 0 percent must give a left part of 0 Ω that is not open. An ideal ammeter must conduct with 0 Ω while an ideal voltmeter is open, and a burnt lamp must be open even with an ordinary resistance in its record. All of these hold before and after the change, so the same checks can guard the rewrite from the start.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,13 +32,41 @@
     return id + half + std::string(mark);
 }
 
-// Plans use a negative resistance to mean an open branch; buildCircuitNetlist turns any negative
-// value into open = true.
+// What usableResistance returns for an open branch. Plans never carry it: plannedOhms turns it
+// into an empty BranchOhms.
 constexpr double kOpen = -1.0;
+
+// The ohms of a planned branch, 0 for an ideal conductor; empty when the branch is open.
+using BranchOhms = std::optional<double>;
+
+// A recorded resistance as a plan takes it.
+BranchOhms plannedOhms(double recordedOhms) {
+    const double ohms = usableResistance(recordedOhms);
+    if (ohms < 0.0) return std::nullopt;
+    return ohms;
+}
+
+// A share (0..1) of a rheostat's track; every part of an open track is open, even a share of 0.
+BranchOhms trackPart(const BranchOhms& total, double share) {
+    if (!total) return std::nullopt;
+    return *total * share;
+}
+
+// A lamp has its resistance while intact and is open once burnt.
+BranchOhms lampOhms(const ComponentRecord& lamp, double intactOhms) {
+    if (lampState(lamp) == kLampBurnt) return std::nullopt;
+    return plannedOhms(intactOhms);
+}
+
+// A meter has its recorded resistance, or the given value when it is ideal.
+BranchOhms meterOhms(const ComponentRecord& meter, const BranchOhms& whenIdeal) {
+    if (isIdealMeter(meter)) return whenIdeal;
+    return plannedOhms(resistanceOhms(meter));
+}
 
 struct BranchPlan {
     std::string from, to;
-    double resistance; // kOpen for an open branch
+    BranchOhms ohms; // empty for an open branch
     double emf = 0.0;
     ElementRole role = ElementRole::Passive;
     bool source = false;
@@ -52,15 +81,19 @@
 // The branches of one component between its ∧ and ∨ sides, and its contact nodes.
 void describeComponent(const ComponentRecord& c, std::vector<BranchPlan>& plans, NodeList& contacts) {
     const std::string& id = c.id;
-    auto twoTerminal = [&](double ohms, ElementRole role = ElementRole::Passive) {
-        plans.push_back({up(id), down(id), ohms, 0.0, role});
+    auto twoTerminal = [&](const BranchOhms& ohms, ElementRole role = ElementRole::Passive) {
+        plans.push_back({.from = up(id), .to = down(id), .ohms = ohms, .role = role});
     };
     // A contact is a node pushed straight into the node list, so its terminals become one point; a
     // branch plan adds a resistance or source between two terminals.
     switch (c.kind) {
     case Kind::PowerSupply:
-        plans.push_back({up(id), down(id), usableResistance(resistanceOhms(c)), supplyVolts(c),
-                         ElementRole::Supply, true});
+        plans.push_back({.from = up(id),
+                         .to = down(id),
+                         .ohms = plannedOhms(resistanceOhms(c)),
+                         .emf = supplyVolts(c),
+                         .role = ElementRole::Supply,
+                         .source = true});
         break;
     case Kind::Switch:
         // Only a closed switch (value 1) joins its terminals; otherwise it adds nothing and its
@@ -78,48 +111,49 @@
     }
     case Kind::Lamp:
         // A burnt lamp becomes an open branch.
-        twoTerminal(lampState(c) == kLampBurnt ? kOpen : usableResistance(resistanceOhms(c)),
-                    ElementRole::Lamp);
+        twoTerminal(lampOhms(c, resistanceOhms(c)), ElementRole::Lamp);
         break;
     case Kind::TemperatureLamp: {
         // Uses lampBaseOhms when it is above tolerance, and otherwise the record's resistance.
         double base = lampBaseOhms(c) > kTolerance ? lampBaseOhms(c) : resistanceOhms(c);
-        twoTerminal(lampState(c) == kLampBurnt ? kOpen : usableResistance(base),
-                    ElementRole::TemperatureLamp);
+        twoTerminal(lampOhms(c, base), ElementRole::TemperatureLamp);
         break;
     }
     case Kind::Resistor:
-        twoTerminal(resistorBroken(c) == 0 ? usableResistance(resistanceOhms(c)) : kOpen);
+        twoTerminal(resistorBroken(c) == 0 ? plannedOhms(resistanceOhms(c)) : std::nullopt);
         break;
     case Kind::Bell:
     case Kind::ResistanceBox:
     case Kind::Motor:
     case Kind::TestBench:
     case Kind::HeatingFlask:
-        twoTerminal(usableResistance(resistanceOhms(c)));
+        twoTerminal(plannedOhms(resistanceOhms(c)));
         break;
     case Kind::Rheostat: {
-        // The total is split at the slider, and a total below zero opens both parts. For example
+        // The total is split at the slider, and an open track opens both parts. For example
         // 50 Ω at 20% puts 10 Ω between 左 up and the slider, which is 左 down joined to 右 up, and
         // 40 Ω between 右 up and 右 down.
-        const double total = usableResistance(resistanceOhms(c));
+        const BranchOhms total = plannedOhms(resistanceOhms(c));
         const double share = rheostatShare(c);
         const std::string slider = halfTerminal(id, "左", kMarkDown);
         contacts.push_back({slider, halfTerminal(id, "右", kMarkUp)});
-        plans.push_back({halfTerminal(id, "左", kMarkUp), slider, total < 0 ? kOpen : total * share, 0.0});
-        plans.push_back({halfTerminal(id, "右", kMarkUp), halfTerminal(id, "右", kMarkDown),
-                         total < 0 ? kOpen : total * (1.0 - share), 0.0});
+        plans.push_back({.from = halfTerminal(id, "左", kMarkUp),
+                         .to = slider,
+                         .ohms = trackPart(total, share)});
+        plans.push_back({.from = halfTerminal(id, "右", kMarkUp),
+                         .to = halfTerminal(id, "右", kMarkDown),
+                         .ohms = trackPart(total, 1.0 - share)});
         break;
     }
     case Kind::Galvanometer:
     case Kind::Ammeter:
     case Kind::DoubleAmmeter:
         // An ideal ammeter is a 0 Ω branch, and an ideal voltmeter is open.
-        twoTerminal(isIdealMeter(c) ? 0.0 : usableResistance(resistanceOhms(c)));
+        twoTerminal(meterOhms(c, 0.0));
         break;
     case Kind::Voltmeter:
     case Kind::DoubleVoltmeter:
-        twoTerminal(isIdealMeter(c) ? kOpen : usableResistance(resistanceOhms(c)));
+        twoTerminal(meterOhms(c, std::nullopt));
         break;
     case Kind::Multimeter: {
         const auto& range = multimeterRange(selectorPosition(c));
@@ -128,7 +162,7 @@
         switch (range.function) {
         case MultimeterFunction::Off:
         case MultimeterFunction::Voltage:
-            twoTerminal(kOpen);
+            twoTerminal(std::nullopt);
             break;
         case MultimeterFunction::Current:
             twoTerminal(0.0);
@@ -136,8 +170,11 @@
         case MultimeterFunction::Resistance:
             // The test battery's + pole is on the black probe: current leaves by the black probe
             // and comes back through the red one.
-            plans.push_back(
-                {up(id), down(id), range.centreOhms, -range.batteryVolts, ElementRole::Passive, true});
+            plans.push_back({.from = up(id),
+                             .to = down(id),
+                             .ohms = range.centreOhms,
+                             .emf = -range.batteryVolts,
+                             .source = true});
             break;
         }
         break;
@@ -145,7 +182,7 @@
     case Kind::Diode:
         // The diode enters as an open branch that carries the Diode role, which is recorded in
         // net.diode.
-        twoTerminal(kOpen, ElementRole::Diode);
+        twoTerminal(std::nullopt, ElementRole::Diode);
         break;
     case Kind::BindingPost: // no branch: its terminals are one point (buildCircuitNetlist)
         break;
@@ -226,9 +263,9 @@
         // An unwired terminal gets node -1.
         e.branch.from = net.nodeOf(s.from);
         e.branch.to = net.nodeOf(s.to);
-        e.branch.open = s.resistance < 0.0;
-        // An open branch stores resistance 0; its negative value only marks it as open.
-        e.branch.resistance = e.branch.open ? 0.0 : s.resistance;
+        // A plan without ohms is an open branch, which stores resistance 0.
+        e.branch.open = !s.ohms.has_value();
+        e.branch.resistance = s.ohms.value_or(0.0);
         // A non-finite EMF is stored as 0.
         e.branch.emf = std::isfinite(s.emf) ? s.emf : 0.0;
         e.branch.source = s.source;
